When a read of the source fails while the SV8 packets are being walked or the header packets checked, the error leaves the source wherever that read put it. It should return to its earlier offset, because libmpcdec keeps its own buffer up to there. The read error must still reach the caller.

Both `walkSV8Packets` and `headerPacketsAreWithinBounds` move the source around through `readAt`, which throws the error of a failed read. Nothing at the start of either function prepares for that exception. It goes straight through `ReadHeaderPackets` or `StreamPosition` to the caller, and the source stays at the position of the last read. libmpcdec continues from the offset it believes the source has, so a decoder that survives the error would then feed it bytes from the wrong place. The decoder assigns `packets_` directly from `walkSV8Packets` and runs the bounds check inside `callbackGuard_`, so the exception itself is part of how these functions report failure and must keep travelling.

I want a small scope object in the anonymous namespace whose destructor seeks back only when an exception is leaving the scope. It compares `std::uncaught_exceptions()` with the count taken at construction. A `try` block around each body would do the same, but it would re-indent both functions and repeat the handler. Seeking back on every exit would add a second seek on the normal path, where the functions probably already seek back and use the result in their answer; that still has to be checked.

The destructor runs during unwinding, so nothing may escape from it. If the seek throws as well, that second exception is swallowed and the read error is the one reported. If the seek merely answers false, there is nothing better to do, and the read error still goes out. In `walkSV8Packets` the object comes after the early return, because `offset` is only valid once `getOffset` has succeeded.

Take a source at offset 5000 whose read fails at 900000 during the walk. Today it probably stays near 900000; afterwards it is back at 5000, with the same error thrown. If the bounds check starts at offset 0 and the read of the magic at 2048 fails, the source ends near 2048 today and at 0 afterwards. A test should use a source that fails a chosen read, and check both the thrown error and `getOffset` for each function.

@@ -256,6 +256,24 @@
     return static_cast<std::int64_t>(id3v2TagTotalSize(foundation::Data(tag)));
 }
 
+// Seeks the source back to the offset when an exception leaves the scope, as a failed read throws its
+// error. Without one the scope seeks back itself, as its answer depends on whether that succeeds.
+struct SeekBackOnException {
+    KMRInputSource &input;
+    std::int64_t offset;
+    int exceptions = std::uncaught_exceptions();
+
+    ~SeekBackOnException() {
+        if (std::uncaught_exceptions() == exceptions)
+            return;
+        try {
+            input.seekToOffset(offset, nullptr);
+        } catch (...) {
+            // The exception under way is the one to report.
+        }
+    }
+};
+
 } // namespace
 
 std::optional<SV8PacketWalk> walkSV8Packets(KMRInputSource &input, const mpc_streaminfo &info) {
@@ -264,6 +282,7 @@
     if (!input.supportsSeeking() || !input.getOffset(&offset, nullptr) || !input.getLength(&length, nullptr))
         return std::nullopt;
 
+    const SeekBackOnException seekBack{input, offset};
     const std::optional<SeekTable> table = ReadHeaderPackets(input, length, info.header_position).table;
     SV8PacketWalk walk;
     walk.seekTableMatches = !table || !table->entries.empty();
@@ -302,6 +321,7 @@
         return false;
 
     bool withinBounds = true;
+    const SeekBackOnException seekBack{input, offset};
     const std::optional<std::int64_t> position = StreamPosition(input);
     if (position && readAt(input, *position, 4) == std::vector<std::uint8_t>{'M', 'P', 'C', 'K'}) {
         std::int64_t length = 0;
